When ReadOldHeader reads a header of the older U variant, which has no message, it empties Message but leaves MessageStyle as the caller had it. An object that held a Yes/No question before the read ends up with an empty message and the question style, although the file contains neither. A successful read should give settings that depend only on the bytes in front of the zip data, with MessageStyle 0 for the U variant. Results for the V variant and for the current layout must stay the same. A read that fails must still leave the caller's settings unchanged.

ReadOldHeader starts its result with `Settings read = settings`, a copy of whatever the caller passes in, and then overwrites it member by member. That is only correct if every member is overwritten on every path. OptionsWord, OverwriteByte, the three common texts and FallbackPath are all handled. In the branch for variant U, however, only `read.Message.clear()` runs and nothing touches MessageStyle. The comment there says that no message is kept from the incoming settings, yet half of the message's state is kept.

Take a caller whose settings hold Message "Continue?" and MessageStyle 0x24, the value of kStyleYesNoQuestion, and let it read a valid U header. With the present lines the result has an empty Message and MessageStyle 0x24. With the new lines it has an empty Message and MessageStyle 0. Variant V does not have the problem, because its fourth text goes through AssignMessage, which sets the style to 0 before it looks at the first character. A fourth text of character 2 followed by "Continue?" gives Message "Continue?" and style 0x24 both before and after the change.

This can happen in practice. VivEDI.cpp calls ReadHeader and then ReadOldHeader on `*this`, so the incoming settings are those of an object that may already have been used for something else. The same class passes `*this` to BuildHeader, so a leftover style could probably be written into a new header as well. The stub also tries both readers in that order, but it probably starts from default settings, where the leftover style is 0 and the fault stays hidden.

The smallest fix would be `read.MessageStyle = 0` in the U branch. I don't want to stop there, because the cause is the copy itself: each member the older layout lacks needs its own line to clear it, and this fault is exactly one such line forgotten. If `read` starts as a default Settings, the members the layout does not supply are already right. The defaults are empty texts, style 0 and options 0, with kOverwriteAsk for the overwrite byte. The explicit clearing of FallbackPath and the whole else branch then have no purpose and can go.

ReadHeader begins with the same copy. It has no fault today, since its comment states that every Settings field is overwritten from the header, and the members of Settings bear that out. I still give it the same fresh start, because the comment at the top of the file describes both readers with one sentence, and one rule for both is easier to keep true than two. Its results do not change, including the point that MessageStyle is taken as stored and the message does not pass through AssignMessage.

SplitMessageStyle loses its reason too. It moves Message into a local so that the view handed to AssignMessage does not point into the string being assigned. In ReadOldHeader the fourth text already sits in `texts[3]`, which is separate from `read.Message`, so `read.AssignMessage(texts[3])` is safe without the detour. It costs one copy of a text whose length is held in a single byte, which does not matter here. With that call the helper has no remaining use in this file, and since it sits in the unnamed namespace no other file can depend on it.

The promise about failure holds as before. Both functions still fill the local `read` and assign it to `settings` just before returning true, so a false return or a throw leaves the caller's object alone. Callers that pass a class derived from Settings are not affected either, because the final assignment goes through the Settings reference exactly as it does now. Only the starting value of the local differs.

A test should fill every member of a Settings with distinctive values, including style 0x24 and a fallback path, read a U header into it, and expect an empty message, style 0 and an empty fallback path. A second case should read a V header whose fourth text has no leading character 1 or 2 into the same kind of object and expect style 0. A third should pass bytes without any marker and check that all the distinctive values survive the false return.

@@ -3,8 +3,9 @@
  * part, the five texts in header order, zero padding and then the trailer. ReadHeader works
  * backward from the zip start: it steps over a name block if one ends there, reaches the trailer,
  * then finds the fixed part and the texts. ReadOldHeader instead scans a window in front of the
- * zip start for the older marker. Both readers fill a copy of the settings and assign it only at
- * the end, so a false return or a throw leaves the caller's settings unchanged.
+ * zip start for the older marker. Both readers fill a fresh Settings, so nothing the caller's
+ * settings held before is mixed into the result, and assign it only at the end, so a false return
+ * or a throw leaves the caller's settings unchanged.
  */
 #include "sfx/SfxHeader.h"
 
@@ -48,14 +49,6 @@
         return std::nullopt;
     }
     return zip::ReadRecord<Record>(bytes);
-}
-
-// Moves a message's style character into the style, as the property does.
-void SplitMessageStyle(Settings& settings) {
-    // Moved into a local first, so the view AssignMessage receives does not point into the Message
-    // it then assigns.
-    std::string text = std::move(settings.Message);
-    settings.AssignMessage(text);
 }
 
 }  // namespace
@@ -208,9 +201,9 @@
     if (!source.ReadExactAt(headerStart + HeaderFixed::kSize, texts.data(), texts.size())) {
         throw ESfxError(sfxmsg::TypeUnknown);
     }
-    // Every Settings field is overwritten from the header. MessageStyle is taken as stored, and
-    // the message is not passed through AssignMessage.
-    Settings read = settings;
+    // Starts from the defaults, not from the caller's settings; the header supplies every field.
+    // MessageStyle is taken as stored, and the message is not passed through AssignMessage.
+    Settings read;
     read.OptionsWord = fixed->OptionsWord;
     read.OverwriteByte = fixed->OverwriteByte;
     read.MessageStyle = fixed->MessageStyle;
@@ -276,7 +269,9 @@
         // Each flag bit sets one option. Overwrite starts as ask; bit 0x08 makes it always, and
         // bit 0x10, tested later, wins as never when both are set.
         const uint8_t flags = bytes[h + 3];
-        Settings read = settings;
+        // Starts from the defaults, not from the caller's settings, so a field this layout does
+        // not carry never keeps a value from an earlier read.
+        Settings read;
         // kOldStyleFlag marks the result as read from this layout; every other option bit comes
         // from flags.
         read.OptionsWord = kOldStyleFlag;
@@ -302,20 +297,15 @@
         read.Caption = std::move(texts[0]);
         read.DefaultDir = std::move(texts[1]);
         read.CommandLine = std::move(texts[2]);
-        // The older layout has no fallback path, so it is cleared rather than kept from the
-        // incoming settings.
-        read.FallbackPath.clear();
+        // The older layout has no fallback path, and variant U has no message either: FallbackPath,
+        // and for variant U also Message and MessageStyle, stay at their defaults.
         if (variantV) {
             // Only variant V reads bit 0x80 and a fourth text, whose first character may choose
             // the box style.
             if (flags & 0x80) {
                 read.OptionsWord |= kNoSuccessMsg;
             }
-            read.Message = std::move(texts[3]);
-            SplitMessageStyle(read);
-        } else {
-            // Variant U carries no message, so none is kept from the incoming settings.
-            read.Message.clear();
+            read.AssignMessage(texts[3]);
         }
         settings = std::move(read);
         return true;
